The animal count in the top bar is shown against the lands' capacity, for example "12/40". That capacity is only read when the panel is enabled or when the number of animals changes. If the lands gain room while the count stays the same, the bar keeps showing the old limit, and a player who has just made room still sees the lands as full. While the panel is enabled and game time runs, the displayed capacity should follow the real one within about half a second, without waiting for another animal. The text format should stay as it is.

The animal text is built in TopPanel::PeopleChange, which joins the count it receives with the result of LandMod::GetTotalLandMaxAnimalNum at that moment. Two things lead there: OnEnable calls it once with TotalPeople, and the delegate in peopleListener_ calls it when LandMod announces a new count. The capacity is therefore only as fresh as the last count notice, although it is a separate value that can probably change by itself, for instance when a land is unlocked or upgraded.

Take 12 animals with room for 40. The panel shows "12/40". If the capacity rises to 50 and no animal is added, PeopleChange does not run and the text stays "12/40". Only when a thirteenth animal arrives does it jump to "13/50". This is worst when the lands are full: at "40/40" the player makes room, and the bar still says there is none, which is exactly when the second number matters.

The cleanest trigger would be a notice for the capacity itself. LandMod offers two events, PeopleChange and AnimalCostChange, and neither promises to fire when the capacity moves. Subscribing to AnimalCostChange would rest on a guess about when prices are recalculated. A new event would have to be declared in LandMod and raised wherever lands change, which is a much wider change than one number in the top bar deserves.

So the panel looks for itself. It is a Behaviour, and Behaviour has InvokeRepeating, which calls a function at a fixed period of scaled time under a key. I start one check in OnEnable with a period of 0.5 seconds. That is quick enough for a player to connect the new limit with what they just did, and it asks for the capacity only twice a second. Overriding Update would need a declaration in the class and would ask on every frame for a value that rarely moves.

The check should not write the text every time it runs. It compares the capacity with the last one recorded and calls PeopleChange only when the two differ, passing the current TotalPeople. In the example, the first check after the capacity reaches 50 finds 40 recorded, stores 50 and writes "12/50". The checks after that find 50 on both sides and leave the text alone.

The recorded capacity needs a home that outlives OnEnable. I keep it in a shared_ptr<int32_t> captured by both the repeating check and the people delegate. A mutable capture inside the check alone would depend on whether the scheduler calls the stored function or a copy of it, and the delegate could not reach it. The delegate matters because it also puts a capacity on screen. Suppose the capacity goes from 40 to 50, a count of 13 writes "13/50", and the capacity returns to 40 before the next check. If only the check kept the record, it would compare 40 with 40 and leave "13/50" standing. With the delegate recording 50, the check sees the difference and writes "13/40".

The land module may be missing. PeopleChange treats its capacity as 0, so OnEnable writes "0/0", and that stays. The recorded value is then 0 as well, so if the module appears later with room for 40, the next check notices and writes its current count against 40. If the module goes away while the panel is enabled, the check returns early and leaves the last text in place, rather than replacing a meaningful number with "0/0" during a teardown. The check also tests the same Ref as the delegates before it touches the panel.

OnDisable has to cancel the check. Otherwise it could keep running on a disabled panel, and the next OnEnable would start a second one beside it. I cancel by key rather than calling CancelInvoke without arguments, so that any other timed call on this panel is not affected. Nothing is lost while the panel is disabled, because OnEnable writes the current count and capacity again and starts a fresh record. Since the period is in scaled time, a game paused through the time scale does not run the check until time moves again.

Both OnEnable and PeopleChange now need the capacity, so the lookup with its fallback to 0 moves into a small file-local function, and the joining of the two numbers into another. The output keeps the form "12/40". The handlers for love, power and diamonds have no second number to go stale and need nothing.

A test should enable the panel with 12 animals and room for 40, raise the capacity to 50 without a people notice, advance more than half a second and expect "12/50". It should then disable the panel, change the capacity again, advance the time and expect the text to stay put, and after enabling expect the current value at once. A third case can send a people notice between two checks, return the capacity to its earlier value, and expect the text to follow.

@@ -2,10 +2,13 @@
  * Keeps the top bar's numbers in step with the game data. OnEnable writes the current values and
  * then subscribes to the change delegates of GameData and LandMod; OnDisable takes the
  * subscriptions back. Love, power and diamonds arrive as finished totals and are only formatted,
- * while the animal count is joined with a capacity looked up at that moment.
+ * while the animal count is joined with a capacity looked up at that moment. No notice tells of a
+ * changed capacity, so while the panel is enabled a repeating check compares it with the one last
+ * shown and rewrites the text when they differ.
  */
 #include "game/hud/TopPanel.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/resources/ComponentRegistry.h"
@@ -17,6 +20,26 @@
 namespace UI {
 
 ENGINE_REGISTER_COMPONENT(TopPanel, "TopPanel");
+
+namespace {
+
+// Names the repeating capacity check, so that OnDisable cancels it and no other timed call.
+constexpr const char* kCapacityCheck = "topPanelCapacity";
+// Seconds of scaled time between two checks.
+constexpr double kCapacityPeriod = 0.5;
+
+// The lands' total room for animals; 0 without the land module.
+int32_t AnimalCapacity() {
+    LandMod* lands = LandMod::Ins();
+    return lands ? lands->GetTotalLandMaxAnimalNum() : 0;
+}
+
+// 12 animals with room for 40 give "12/40".
+std::string AnimalText(int32_t count, int32_t capacity) {
+    return std::to_string(count) + "/" + std::to_string(capacity);
+}
+
+}  // namespace
 
 void TopPanel::Serialize(engine::Fields& f) {
     f("peopleText", peopleText);
@@ -36,11 +59,24 @@
         LoveChange(data->TotalLove());
     }
     PeopleChange(lands ? lands->TotalPeople() : 0);
+    // The capacity last shown, shared by the two callbacks that can put a new one on screen.
+    auto shownCapacity = std::make_shared<int32_t>(AnimalCapacity());
     engine::Ref<TopPanel> self(this);
     // Each callback holds a checked reference, so a notice arriving after the panel is gone does
     // nothing.
-    peopleListener_ = GameClient::Delegate<int32_t>([self](int32_t n) {
-        if (self) self->PeopleChange(n);
+    peopleListener_ = GameClient::Delegate<int32_t>([self, shownCapacity](int32_t n) {
+        if (!self) return;
+        self->PeopleChange(n);
+        *shownCapacity = AnimalCapacity();
+    });
+    InvokeRepeating(kCapacityCheck, kCapacityPeriod, kCapacityPeriod, [self, shownCapacity] {
+        // Without the land module the last text stays.
+        LandMod* lands = LandMod::Ins();
+        if (!self || !lands) return;
+        const int32_t capacity = lands->GetTotalLandMaxAnimalNum();
+        if (capacity == *shownCapacity) return;
+        *shownCapacity = capacity;
+        self->PeopleChange(lands->TotalPeople());
     });
     loveListener_ = GameClient::Delegate<const BigInteger&>([self](const BigInteger& total) {
         if (self) self->LoveChange(total);
@@ -60,6 +96,8 @@
 }
 
 void TopPanel::OnDisable() {
+    // OnEnable starts a new check, so this one must not live on beside it.
+    CancelInvoke(kCapacityCheck);
     // The modules are looked up again, since either may have gone since OnEnable; then there is
     // nothing to remove.
     if (LandMod* lands = LandMod::Ins()) lands->PeopleChange.Remove(peopleListener_);
@@ -83,11 +121,8 @@
 }
 
 void TopPanel::PeopleChange(int32_t count) {
-    // 12 animals with room for 40 show as "12/40". Without the land module the capacity is 0, so
-    // OnEnable writes "0/0".
-    LandMod* lands = LandMod::Ins();
-    if (peopleText)
-        peopleText->SetText(std::to_string(count) + "/" + std::to_string(lands ? lands->GetTotalLandMaxAnimalNum() : 0));
+    // Without the land module the capacity is 0, so OnEnable writes "0/0".
+    if (peopleText) peopleText->SetText(AnimalText(count, AnimalCapacity()));
 }
 
 }  // namespace UI
